A shortcut's stored choice is read once, when the shortcut is registered. If another program or a synced computer then saves a different choice, the service keeps the old keys until it is restarted. The same happens when the preferences file is away at registration: the default is used, and the user's own choice is ignored once the file is back. A running service should take up such a choice as soon as the preferences have it, including a cleared one. It should put the choice in force where Pallo controls the keys, announce it, and report a failure through the usual error text.

registerShortcut() fills `entry.stored` from readStored() once and puts the entry into `m_entries`. Nothing there asks the preferences to say when the value changes, so the entry and the preferences can drift apart while the service runs. KeyValueStore expects other writers: its observeChanges() exists for a file that another program or computer saved. A choice that arrives that way has no route into the entry today.

The case of the missing file is the sharper one. readStored() already knows that a store with isWaitingForFile() may hold the user's own choice, and it refuses to store the default over it. It still returns the default, though, and that becomes `entry.stored`. The caution protects the file but not the running session, because nobody reads again once the file is there.

Take a default of Ctrl+Alt+K and a file that holds "Super+P" but is away at registration. With the present lines, `entry.stored` is Ctrl+Alt+K, and it is not read again when the file comes back. With the new lines, the return of the file triggers a reload and readStored() gives Super+P. Under the X11 grab, the service then releases Ctrl+Alt+K, grabs Super+P and emits shortcutChanged().

KeyValueStore already offers the right hook. reloadOnChanges() runs a function on the receiver's thread, while the receiver lives, whenever another writer's values of the given keys are taken in. That settles both the thread and the lifetime question, which a bare observeChanges() would leave to me. I subscribe in registerShortcut(), because that is where a name and its key first become known. It happens before the check of `m_started`, so entries declared before and after start() are treated alike.

The obvious shortcut would be to call setShortcut() from the reload, but its contract does not fit. It throws when the desktop owns the keys, and a callback from the store has no caller to catch that. It also writes the value back to the preferences, which already have it. Finally, when a grab fails it returns to the former combination, because the entry still holds that one. Here the entry has to follow the preferences, so going back would leave the service holding keys that nobody has stored any more.

The reload compares every registered entry rather than just the one whose key it was set up for. The reason is two names that exchange their combinations. Suppose one name goes from Ctrl+Alt+K to Super+P and another goes the opposite way. If each were handled alone, the first would ask for Super+P while the second still holds it, and the second would then release Super+P on its way to Ctrl+Alt+K. That could take away the grab that the first has just been given.

So the work is done in two passes. The first pass updates `stored` for all the entries that differ and releases their grabs; the second puts the new combinations in force. When both keys changed, the reload for the second key finds every entry equal to the preferences and returns early. It neither grabs nor emits anything again.

A failed grab in the reload leaves the new combination as the stored choice, with nothing held under its id and the reason in the error text. The GrabResult contract says that anything but `grabbed` leaves the id holding nothing, so this is a defined state. It is also the state that grab() leaves after a failure, since grab() sets the error and does not touch the entry. A restart with the same preferences would therefore probably end in the same place.

Both grab() and setShortcut() check the GrabResult of a grab they make and turn it into an error text by hand, and the reload would be the third place to do so. I put that step into one helper, changeGrab(), which grabs or releases and returns the failure text, empty on success. grab() still sets the error from that text. setShortcut() still grabs the former combination again before it throws, because there the entry does keep the old value.

Under the GNOME custom shortcut the new choice is written to the existing entry with setBinding(). The user may have edited that binding in GNOME's settings, but a value that has just changed in the preferences is probably the more recent decision. An entry whose stored value did not change is left alone, so an edit made in GNOME survives reloads that concern other names. setBinding() may throw a PlatformError, so the reload catches it and shows its message instead of letting it escape into the event loop.

Under the portal the reload only updates the entry. The desktop decides the real trigger there, and the preferred trigger is no more than a suggestion. Binding the list again would gain little and might put a desktop dialog in front of a user who did nothing. The new choice probably goes out with the next bind. With no backend there is nothing to do either, and a start() that is still probing the portal should find the updated entry once it gets to its grabs.

There is one error text for all shortcuts. After a reload that changed something, I set it to the last failure, or clear it if there was none, but only under the X11 grab and the GNOME custom shortcut. Under the portal the reload binds nothing, so it has no reason to wipe a message about a refused bind. The cost is that a successful reload also clears a message about some other name, which I accept as long as there is a single text.

A few values need a second look. Empty text means that the user cleared the shortcut, so the reload releases the grab. A key that another writer removed gives the default again, and readStored() stores it, so its comment about first use has to mention that case. Two names that another writer gave the same combination are not checked against each other, just as registration takes the value from readStored() without such a check. The signals go out after both passes, because GeneralPaneModel reads shortcut() and the shell reads displayText(), and neither should see half of an exchange. With GNOME, setBinding() may cause an additional shortcutChanged(), which does no harm.

A test needs a store that can play the other writer. It should register a shortcut while the store reports that it is waiting, let the value arrive, and expect shortcut() to return it with one shortcutChanged(). Further cases are a value that becomes empty, a reload with an unchanged value that emits nothing, and the portal, where displayText() must stay as it is. With a real X server I would add the exchange of two combinations, and a combination held by another client, where error() must name it and shortcut() must still return it.

@@ -4,7 +4,8 @@
  * portal, an X11 key grab and GNOME's custom shortcuts in that order, and m_backend remembers the
  * result. The portal and the grabber report presses, which are passed on as activated() under the
  * entry's name. Most other methods branch on m_backend, because each mechanism has its own idea of
- * which keys are in force and who may change them.
+ * which keys are in force and who may change them. Choices that another writer of the preferences
+ * makes are taken up while the service runs, through the reload set up in registerShortcut().
  */
 #include "PalloPlatform/Hotkey/GlobalHotkeyService.h"
 
@@ -31,6 +32,18 @@
         return QStringLiteral("No key of this keyboard gives %1. Choose another shortcut.").arg(text);
     }
     return QStringLiteral("%1 is in use by another program. Choose another shortcut.").arg(text);
+}
+
+// Makes `shortcut` the combination held under `id`, or releases what `id` holds when it is cleared.
+// Gives the text of a failure, empty when all went well; after a failure `id` holds nothing.
+QString changeGrab(X11KeyGrabber &grabber, int id, std::optional<QKeyCombination> shortcut)
+{
+    if (!shortcut) {
+        grabber.release(id);
+        return {};
+    }
+    const auto result = grabber.grab(id, *shortcut);
+    return result == X11KeyGrabber::GrabResult::grabbed ? QString() : grabFailure(result, *shortcut);
 }
 } // namespace
 
@@ -70,8 +83,9 @@
 {
     const QVariant value = m_preferences.object(preferencesKey(name));
     if (!value.isValid()) {
-        // First use: the default becomes the stored choice. Not while the preferences cannot be
-        // read yet: they may hold the user's own choice.
+        // First use, or another writer removed the key: the default becomes the stored choice. Not
+        // while the preferences cannot be read yet: they may hold the user's own choice, which the
+        // reload set up in registerShortcut() takes up when it arrives.
         if (!m_preferences.isWaitingForFile()) {
             store(name, defaultShortcut);
         }
@@ -115,6 +129,63 @@
     entry.stored = readStored(name, defaultShortcut);
     m_entries.insert(name, entry);
     m_order.append(name);
+    // Another program or computer may save the preferences while this service runs, and a file that
+    // was away at registration may come back. Every entry is compared, not just this one, so that
+    // names which exchanged their combinations change together; the reload of the other key then
+    // finds nothing left to do.
+    m_preferences.reloadOnChanges(this, {preferencesKey(name)}, [this] {
+        QStringList changed;
+        for (const QString &known : std::as_const(m_order)) {
+            Entry &current = m_entries[known];
+            const std::optional<QKeyCombination> stored = readStored(known, current.defaultShortcut);
+            if (stored == current.stored) {
+                continue;
+            }
+            current.stored = stored;
+            changed.append(known);
+            // All former combinations are released before a new one is grabbed below, as one name
+            // may now want what another held.
+            if (m_backend == Backend::x11Grab) {
+                m_grabber->release(current.id);
+            }
+        }
+        if (changed.isEmpty()) {
+            return;
+        }
+        QString failure;
+        for (const QString &known : std::as_const(changed)) {
+            const Entry &current = m_entries[known];
+            switch (m_backend) {
+            case Backend::x11Grab:
+                // What cannot be grabbed stays the stored choice, since the preferences hold it.
+                if (const QString text = changeGrab(*m_grabber, current.id, current.stored);
+                    !text.isEmpty()) {
+                    failure = text;
+                }
+                break;
+            case Backend::gnomeCustomShortcut:
+                if (GnomeCustomShortcut *gnome = m_gnome.value(known); gnome && gnome->exists()) {
+                    try {
+                        gnome->setBinding(current.stored);
+                    } catch (const PlatformError &error) {
+                        failure = error.message(); // no caller here could catch it
+                    }
+                }
+                break;
+            // The desktop owns the keys under the portal, and without a backend there are none to
+            // change: the entry alone follows the preferences.
+            case Backend::none:
+            case Backend::portal:
+                break;
+            }
+        }
+        if (m_backend == Backend::x11Grab || m_backend == Backend::gnomeCustomShortcut) {
+            setError(failure);
+        }
+        for (const QString &known : std::as_const(changed)) {
+            Q_EMIT shortcutChanged(known);
+        }
+    });
     if (!m_started) {
         return;
     }
@@ -226,9 +297,9 @@
     if (!m_grabber || !entry.stored) {
         return;
     }
-    const auto result = m_grabber->grab(entry.id, *entry.stored);
-    if (result != X11KeyGrabber::GrabResult::grabbed) {
-        setError(grabFailure(result, *entry.stored));
+    const QString failure = changeGrab(*m_grabber, entry.id, entry.stored);
+    if (!failure.isEmpty()) {
+        setError(failure);
     }
 }
 
@@ -381,18 +452,13 @@
     }
     switch (m_backend) {
     case Backend::x11Grab:
-        if (shortcut) {
-            const auto result = m_grabber->grab(it->id, *shortcut);
-            if (result != X11KeyGrabber::GrabResult::grabbed) {
-                // The former combination is grabbed again under the same id before throwing, to
-                // match the entry, which still holds it.
-                if (it->stored) {
-                    m_grabber->grab(it->id, *it->stored);
-                }
-                throw PlatformError(grabFailure(result, *shortcut));
-            }
-        } else {
-            m_grabber->release(it->id);
+        if (const QString failure = changeGrab(*m_grabber, it->id, shortcut); !failure.isEmpty()) {
+            // The former combination is grabbed again under the same id before throwing, to match
+            // the entry, which still holds it.
+            if (it->stored) {
+                m_grabber->grab(it->id, *it->stored);
+            }
+            throw PlatformError(failure);
         }
         break;
     case Backend::gnomeCustomShortcut:
